A particle effect with a stream rate releases its particles in clumps. Every particle that falls due within a frame is moved on and aged by that whole frame, so particles released together leave the emitter at the same moment. At high rates, or when a frame runs long, the stream shows as separate puffs.

Streamed particles should come out evenly spaced in time, each one moved and aged only for the time since it was due. The number emitted, the burst, and the motion of particles already out should stay as they are.

In ParticleEffect::advance, the stream works out a whole number n of due particles from emitCarry_, keeps the fraction, and calls emit(n). The loop further down then runs over all of particles_ and applies gravity, velocity and age with the same dt. A particle that was due near the end of the frame is therefore treated as if it had been out since the frame began. Particles emitted in the same frame also share one age, so they differ only in what emit gives each of them.

Take a rate of 25 and frames of 0.1 s, starting with an empty carry. The first frame has 2.5 particles due, so n is 2 and 0.5 is kept. The second frame reaches 3, so n is 3 and nothing is kept. Today both particles of the first frame end it with age 0.1. After the second frame the ages are 0.2, 0.2, 0.1, 0.1 and 0.1, which is two clumps. A particle moving at 2.5 units per second without gravity is 0.25 units out at the end of its first frame, whichever of the two it is.

The information needed to fix this is already there. Once n has been subtracted, emitCarry_ holds how far the stream has run past its last due particle, measured in particles. Dividing by settings.rate turns that into seconds. The last particle of the frame was due emitCarry_ / rate ago, and each earlier one was due a further 1 / rate before it. In the example the first frame gives ages 0.06 and 0.02. The second frame adds 0.08, 0.04 and 0, while the older two reach 0.16 and 0.12. All five are then 0.04 s apart, and at 2.5 units per second the first two end their first frame 0.15 and 0.05 units out.

I considered giving emit a starting age, but its signature is declared in the header, and play() also uses emit for the burst, which should keep moving by the full frame. It is simpler to note the size of particles_ before the call and then move only what was appended. The movement goes into a small helper, because the particles already out and the new ones must use exactly the same arithmetic, velocity before position, and differ only in the time passed in.

The order inside advance has to change with this. If the general loop stayed at the end, new particles would be moved twice. I therefore move the particles already out first, then emit, and then move the new ones by their own share. Erasing stays at the end. A particle that dies in this frame then still takes up a place while emit runs, as it does now, so the cap lets through the same number of new particles for the same set of live ones.

The limits hold up. The carry is less than one when a frame starts, so the first due particle cannot have been due before the frame began, and its share is at most dt apart from rounding. When the carry is clamped to kMaxParticles, the shares are based on the clamped value and are only smaller. An infinite rate gives a share of zero. If emit adds fewer than n particles because the cap is reached, it probably keeps the first ones, and those still get the share that belongs to their place in the stream.

Callers can notice one thing. A streamed particle no longer loses the part of the frame before it was due, so it disappears up to one frame later than today. isAlive() can therefore stay true slightly longer after a stream ends. The simulation still depends only on game time, so headless runs and the window keep agreeing. The file's opening comment says that the advance methods move state on by the time handed to them, so it needs a sentence about streamed particles.

A test should set burst to 0, rate to 25 and a long lifetime, advance twice by 0.1, and check for ages near 0.16, 0.12, 0.08, 0.04 and 0. A second test with rate 0 and only a burst should find every particle aged by the full 0.1 after one such frame. A third should use a very high rate and check that particles() stays within kMaxParticles and that no age exceeds the frame.

@@ -1,9 +1,10 @@
 /*
  * Gives the scene's components their run-time work: bounds and point hits, particles, sounds,
  * sprite animation and tap sounds. Playing a sound or an effect takes its start time from the
- * host's clock, while the advance methods move running state on by the time handed to them. An
- * animator draws nothing itself; it hands each frame's sprite name to the SpriteRenderer on its
- * owner.
+ * host's clock, while the advance methods move running state on by the time handed to them. Only
+ * the particles a stream emits within a frame get less: each moves on by the time since it was
+ * due. An animator draws nothing itself; it hands each frame's sprite name to the SpriteRenderer
+ * on its owner.
  */
 #include "platform/core/components.hpp"
 
@@ -29,6 +30,20 @@
     }
   }
   return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
+}
+
+// Moves one particle on by `dt` seconds. Gravity changes the speed before the speed moves it.
+void moveParticle(Particle& p, float gravity, float dt) {
+  p.vel.y -= gravity * dt;
+  p.pos += p.vel * dt;
+  p.age += dt;
+}
+
+// Seconds from the moment particle `i` of the `n` a stream emits in one frame was due to the end
+// of that frame. `carry` is the fraction of a particle left over after those n. At a rate of 25
+// with 2 due and 0.5 left over, the first was due 0.06 s ago and the second 0.02 s ago.
+float sinceDue(int i, int n, float carry, float rate) {
+  return (carry + static_cast<float>(n - 1 - i)) / rate;
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
 }
 
 void ParticleEffect::advance(double now, float dt) {
+  // Those already out (a burst too) move by the whole frame, before the stream adds its own.
+  for (auto& p : particles_) moveParticle(p, settings.gravity, dt);
   if (playing_) {
     if (settings.rate > 0) {
       // The fraction carries over, so slow rates still emit: 1.6 due emits 1 and keeps 0.6, and
@@ -127,16 +144,19 @@
       if (!(emitCarry_ <= static_cast<float>(kMaxParticles))) emitCarry_ = static_cast<float>(kMaxParticles);
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
+      const std::size_t first = particles_.size();
       emit(n);
+      // Each new particle moves only by the time since it was due, so the stream comes out evenly
+      // instead of in one clump per frame. The cap may have let fewer than n through.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float since = sinceDue(static_cast<int>(i - first), n, emitCarry_, settings.rate);
+        moveParticle(particles_[i], settings.gravity, since);
+      }
     }
     // Checked after emitting, so the frame that reaches the duration still adds its particles.
     if (!settings.loop && now - startedAt_ >= settings.duration - 1e-6) playing_ = false;
   }
-  for (auto& p : particles_) {
-    p.vel.y -= settings.gravity * dt;
-    p.pos += p.vel * dt;
-    p.age += dt;
-  }
+  // Erased last: a particle that ends in this frame still counts towards the cap while emitting.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
